Make the build check where each layer and the macro records start in the configuration image. The header documents fixed addresses: FN1 at 0x0300, FN2 at 0x0600, and macro records from 0x0900 up to 0x1EFF, 32 bytes each. Today only the total size is checked, so changed counts that still add up to 7936 bytes would compile and silently move data that the keypad and saved images expect elsewhere. Such a shift should stop the build with a message saying what moved. Composing and parsing should follow the same checked addresses, and the bytes they produce today must not change.

ComposeImage keeps one running offset. It starts at 0, advances by two for every code in every layer, and is then carried through the macro loop, where the result of std::copy minus image.begin() becomes the next offset. ParseLayers also counts up from 0. ParseMacros does it differently and computes MacroImageOffset + m * MacroRecordSize. The start of a layer is therefore never written down in this code. It is only what the counter happens to hold when the loop reaches that layer.

The addresses matter because the keypad's memory is laid out by them. The header documents them in a comment and backs them with a single static_assert, which says that MacroImageOffset + MacroCount * MacroRecordSize equals ImageSize. That assertion covers only the sum. If LayerCount became 4 and MacroCount became 152, the layers would take 3072 bytes and the macros 4864, which is still 7936. The program would compile, and macro record 0 would move from 0x0900 to 0x0C00.

A round trip through ComposeImage, ParseLayers and ParseMacros would not expose this, because both directions would move together and still agree with each other. The mistake would only surface against an image that uses the documented addresses, such as one read from a keypad. The expected addresses therefore have to be stated as literal numbers, independent of the constants they are meant to guard.

I put two small constexpr functions, LayerOffset and MacroOffset, in an unnamed namespace at the top of the file, with static_asserts directly below them. The asserts pin FN1 at 0x0300, FN2 at 0x0600, the first macro record at 0x0900, the second at 0x0920 and the end of the last one at 0x1F00. The second record is there for a reason: 88 records of 64 bytes would keep both the start and the end of the macro area, and only the address of record 1 would reveal the change. In the example with four layers, it is the asserts on 0x0900 and 0x0920 that fail.

Checking alone would be weak if the loops went on counting by themselves, since the asserts would then describe functions that no code uses. So ComposeImage and ParseLayers take the start of each layer from LayerOffset, and ComposeImage and ParseMacros take the start of each record from MacroOffset. Within a layer the offset still advances by two per code, because the codes lie next to each other. A runtime assert at the end of ComposeImage would be the other obvious choice, but it would again see only the total, and only when the function runs.

The results stay the same for the present constants. With 0x1234 in the first cell of FN1, the present loop reaches that cell after 384 codes, so the offset is 768 and the bytes 0x34 and 0x12 go to 0x0300 and 0x0301. LayerOffset(1) is 1 * 384 * 2, also 768, and the same two bytes land in the same place. For macro record 175, the running offset is 2304 + 175 * 32 = 7904, or 0x1EE0, and MacroOffset(175) gives the same value.

The comment above ComposeImage needs correcting too. It says that bytes after the last record keep whatever the image held before, but the last record ends exactly at 7936, so there are no such bytes. I replace that sentence with the statement that the last record ends the image and every byte is written. The part about low byte first and the macros following without a gap still holds.

Nothing changes in the class interface, so callers such as the editor state and the transfer code keep calling the same functions and get the same image. The asserts cover the starts of blocks, not the byte order inside a code. A runtime test that suits this change sets a code in the first cell of each layer and a byte in records 0 and 175, composes, and compares the image at literal addresses. Parsing an image filled at those same addresses should then give the values back.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace r27 {
+
+namespace {
+
+// Where a layer and a macro record start in the image. Composing and parsing both go by these.
+constexpr std::size_t LayerOffset(std::size_t layer) {
+    return layer * LayerCells * 2;
+}
+
+constexpr std::size_t MacroOffset(std::size_t macro) {
+    return MacroImageOffset + macro * MacroRecordSize;
+}
+
+// The keypad expects these addresses. They are literal on purpose: changed counts or sizes can move a
+// block and still add up to ImageSize.
+static_assert(LayerOffset(1) == 0x0300, "layer FN1 has moved in the image");
+static_assert(LayerOffset(2) == 0x0600, "layer FN2 has moved in the image");
+static_assert(MacroOffset(0) == 0x0900, "the macro records have moved in the image");
+static_assert(MacroOffset(1) == 0x0920, "a macro record no longer takes 32 bytes");
+static_assert(MacroOffset(MacroCount) == 0x1F00, "the end of the macro records has moved in the image");
+
+} // namespace
 
 DeviceConfiguration::DeviceConfiguration() {
     ResetLayers();
@@ -34,26 +55,25 @@
 }
 
 // Each code is stored low byte first, so 0x1234 becomes 0x34, 0x12. Macro records follow the last
-// layer with no gap. Bytes after the last record keep whatever the image held before.
+// layer with no gap. The last record ends the image, so every byte is written.
 void DeviceConfiguration::ComposeImage() {
-    std::size_t offset = 0;
-    for (const auto& layer : layers) {
-        for (KeyAssignmentCode code : layer) {
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        std::size_t offset = LayerOffset(layer);
+        for (KeyAssignmentCode code : layers[layer]) {
             image[offset++] = static_cast<std::uint8_t>(code & 0xFF);
             image[offset++] = static_cast<std::uint8_t>(code >> 8);
         }
     }
-    for (const auto& record : macros) {
-        offset =
-            std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(offset)) -
-            image.begin();
+    for (std::size_t m = 0; m < MacroCount; ++m) {
+        std::copy(macros[m].begin(), macros[m].end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(MacroOffset(m)));
     }
 }
 
 void DeviceConfiguration::ParseLayers() {
-    std::size_t offset = 0;
-    for (auto& layer : layers) {
-        for (auto& code : layer) {
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        std::size_t offset = LayerOffset(layer);
+        for (auto& code : layers[layer]) {
             // The reverse of composing: the bytes 0x34, 0x12 give 0x1234.
             code = static_cast<KeyAssignmentCode>(image[offset] | (image[offset + 1] << 8));
             offset += 2;
@@ -63,8 +83,7 @@
 
 void DeviceConfiguration::ParseMacros() {
     for (std::size_t m = 0; m < MacroCount; ++m) {
-        const auto first =
-            image.begin() + static_cast<std::ptrdiff_t>(MacroImageOffset + m * MacroRecordSize);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(MacroOffset(m));
         std::copy(first, first + MacroRecordSize, macros[m].begin());
     }
 }
